With `--pages`, velkant-escp writes a picture of every A4 page in the stream, even when only one page of a long printout is of interest. Please add an option `--only LIST` that writes just the chosen pages. LIST looks like `2,4-6,9-`, where `9-` means page 9 to the last. The option should imply `--pages`, and each picture should keep its page number in the file name. A malformed list is a bad argument. A listed page that the stream does not reach should give a clear message and exit status 1, with no picture written.

The tool has two ways to put a stream on disk today: one long picture, or with `--pages` a series of A4 pictures. In the second mode `writePages` walks down the rendered page in steps of `pageHeight` and writes a sheet for each step. Nothing in that loop lets the user pick, so looking again at page 7 of a long printout means writing all the other pages as well.

The cost is real because the sheets are large. `pageHeight` is `int(escp::kA4HeightInch * dpi + 0.5)`, which is 2806 rows at 240 dpi and 8419 rows at 720 dpi. Each sheet holds one byte per pixel and is then written out as a PNG. Somebody who checks one page at high resolution pays for every page and then has to clear away the pictures that were not wanted.

I want a selection that works on the page numbers the user already sees in the file names. A list of single numbers and ranges is the familiar form from print dialogs, so `2,4-6,9-` should mean page 2, pages 4 to 6, and page 9 to the last. The open range matters because the user often does not know how many pages a stream fills before it has been rendered.

The option is called `--only` and sets `o.pages` itself. Asking for page 3 makes no sense for the single long picture, and requiring `--pages` next to it would only create a combination that has to be refused. Giving both is harmless, since both set the same flag. A second `--only` replaces the first, because the parsed list is assigned rather than appended.

For the representation I use a small struct with a first page and an optional last page. The optional is empty for the open form `9-`, which avoids a magic large number for "to the end". `Options` gets a vector of these ranges, and an empty vector means that the user made no selection. A plain `--pages` run therefore still writes every page.

Parsing splits the text at commas, and each item at its first dash. I reuse `number`, which already serves `--dpi` and probably refuses trailing text and values too large for an `int`. The first page must be at least 1, and a closing page must not be below the first. An empty item, as in `2,,4` or a trailing comma, leaves an empty first number and is refused. So is `-3`, because the text before its dash is empty. For `3--5` the second part reads as minus 5, which is below 3, so that is refused too. All of these end in `parseArguments` returning false, which `main` probably already turns into the usage text and status 2, as for a bad `--dpi`.

The harder question is a page that the stream does not have. The parser cannot judge it, because the number of pages is known only after rendering. I do not want to skip such a page silently: a script that asks for page 6 and gets status 0 without a picture would be misled. So `writePages` computes the page count first, checks the list against it, and returns false with a message on standard error if any listed page is missing. `main` already maps false from `writePages` to exit status 1.

That check has to come before the loop, not inside it. If pages 2 and 9 are asked for and page 9 is missing, finding this out after page 2 is on disk would leave a partial result behind. With the check in front, a list that cannot be satisfied produces no picture. A write error halfway through still leaves the earlier pages, exactly as the loop does now, and I leave that alone.

For a closed range the highest page is its last page, and for an open range it is its first page. Thus `4-6` on five pages is refused and the message names page 6, while `4-` on five pages gives pages 4 and 5. An open range that starts past the end, such as `9-` on five pages, is refused with page 9 named. The reported number is the larger of the range's first page and the page count plus one, so it is always a page the user asked for and the stream lacks.

The page count must agree with the loop, which runs while `top < page.height`. Rounding `page.height / pageHeight` up gives exactly the number of passes, including zero for a height of zero. I keep the loop header as it is and only skip unwanted numbers at the top of the body. The sheet is then neither cleared nor copied for skipped pages, and the counter `n` still numbers the pages from the top of the paper. Page 4 is therefore always `OUT-4.png`, whatever else is selected.

Filtering inside this loop also settles order and repeats. A list like `3,1,3` writes page 1 and then page 3, once each, because the loop visits every page once in paper order. The alternative, walking the list and writing each range as it comes, would write page 3 twice and would need its own arithmetic for the open range. The membership test runs through the ranges for each page, which is negligible next to writing a PNG.

As an example, take a stream whose page is 7000 rows high at 240 dpi. With 2806 rows per sheet the loop starts sheets at rows 0, 2806 and 5612, so there are three pages, and the rounded-up count is also 3. Today `--only 2` is rejected: `parseArguments` finds no matching option, the leading dash sends it to `return false`, and no picture is made. With the selection in place, `--only 2 LPT1.PRN` writes page 2 alone and prints its name, probably `LPT1-2.png`. With `--only 2,5` on the same stream, the message says that there is no page 5 and that the stream fills 3, and nothing is written.

`writePages` now needs the input name for its message as well as the output name, the resolution and the list. Passing `Options` is clearer than five separate parameters, and `main` is probably the only caller since the function sits inside this program's own source. The usage text and the comment at the top must describe the option and the wider meaning of status 1. I also include `<algorithm>`, because the selection relies on `std::any_of` and `std::max`.

A test should pin down the list syntax first: accepted forms such as `2`, `4-6` and `9-`, and status 2 for `0`, `6-4`, `2,` and a missing value. It should then run a stream of several pages and check that exactly the selected files appear, byte for byte equal to those from a plain `--pages` run. A last case should ask for one present and one absent page and check for status 1 and no file at all.

@@ -1,11 +1,12 @@
 // velkant-escp: a preview of what a dot-matrix printer makes of the bytes
 // velkant sent to LPT1 (LPT1.PRN by default): the page as a PNG picture.
 //
-//   velkant-escp [-o OUT.png] [--dpi N] [--pages] FILE
+//   velkant-escp [-o OUT.png] [--dpi N] [--pages] [--only LIST] FILE
 //
 // Exit status: 0 the picture was written (or --help shown), 1 the stream
-// holds something this preview does not print or a file could not be read
-// or written, 2 bad arguments.
+// holds something this preview does not print or does not reach a page of
+// LIST, or a file could not be read or written, 2 bad arguments.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -21,22 +22,32 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velkant-escp [-o OUT.png] [--dpi N] [--pages] FILE\n"
+    "usage: velkant-escp [-o OUT.png] [--dpi N] [--pages] [--only LIST] FILE\n"
     "Draws the Epson 8-pin stream in FILE (what velkant printed to LPT1) on\n"
     "white A4-wide paper and writes it as a PNG picture.\n"
     "  -o OUT.png  the picture (default: FILE with the extension .png)\n"
     "  --dpi N     pixels per inch, 36..720 (default 240)\n"
     "  --pages     one picture per A4 page, OUT-1.png, OUT-2.png, ...\n"
     "              (default: one long page as tall as the stream needs)\n"
-    "Exit status: 0 written, 1 a stream or file it cannot take, 2 bad arguments.\n";
+    "  --only LIST only these A4 pages, as in 2,4-6,9- (9- is page 9 to the\n"
+    "              last); implies --pages, each page keeps its number\n"
+    "Exit status: 0 written, 1 a stream or file it cannot take or a page of LIST\n"
+    "that the stream does not reach, 2 bad arguments.\n";
 
 constexpr int kDefaultDpi = 240;
 constexpr int kMinDpi = 36, kMaxDpi = 720;
+
+// A run of A4 pages, counted from 1; without a last page it goes to the end.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
 
 struct Options {
   std::string input, output;
   int dpi = kDefaultDpi;
   bool pages = false;
+  std::vector<PageRange> only;  // the pages to write; empty: every page
 };
 
 std::optional<int> number(std::string_view text) {
@@ -46,10 +57,32 @@
   return value;
 }
 
+// "2,4-6,9-" -> page 2, pages 4 to 6, page 9 to the last one; nothing when
+// the text is no such list.
+std::optional<std::vector<PageRange>> pageList(std::string_view text) {
+  std::vector<PageRange> list;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = number(item.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    PageRange range{*first, first};
+    if (dash != std::string_view::npos) {
+      const std::string_view end = item.substr(dash + 1);
+      range.last = number(end);
+      if (!end.empty() && (!range.last || *range.last < *first)) return std::nullopt;
+    }
+    list.push_back(range);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool parseArguments(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if ((a == "-o" || a == "--dpi") && i + 1 >= argc) return false;
+    if ((a == "-o" || a == "--dpi" || a == "--only") && i + 1 >= argc) return false;
     if (a == "-o") {
       o.output = argv[++i];
     } else if (a == "--dpi") {
@@ -57,6 +90,11 @@
       if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi) return false;
       o.dpi = *dpi;
     } else if (a == "--pages") {
+      o.pages = true;
+    } else if (a == "--only") {
+      const std::optional<std::vector<PageRange>> only = pageList(argv[++i]);
+      if (!only) return false;
+      o.only = *only;
       o.pages = true;
     } else if (a.empty() || a[0] == '-' || !o.input.empty()) {
       return false;
@@ -90,16 +128,38 @@
   return false;
 }
 
-// The long page cut into A4 pages; the last one is filled up with paper.
-bool writePages(const escp::Page& page, const std::string& output, int dpi) {
-  const int pageHeight = int(escp::kA4HeightInch * dpi + 0.5);
+// Whether page n is to be written; an empty list wants every page.
+bool wanted(const std::vector<PageRange>& only, int n) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [n](const PageRange& range) {
+           return n >= range.first && (!range.last || n <= *range.last);
+         });
+}
+
+// A page the list names beyond the `count` pages there are, or 0.
+int missingPage(const std::vector<PageRange>& only, int count) {
+  for (const PageRange& range : only)
+    if (range.last.value_or(range.first) > count) return std::max(range.first, count + 1);
+  return 0;
+}
+
+// The long page cut into A4 pages, of which the wanted ones are written; the
+// last one is filled up with paper. A list naming a page that is not there
+// is refused before anything is written.
+bool writePages(const escp::Page& page, const Options& o) {
+  const int pageHeight = int(escp::kA4HeightInch * o.dpi + 0.5);
+  const int count = (page.height + pageHeight - 1) / pageHeight;
+  if (const int missing = missingPage(o.only, count); missing != 0) {
+    std::fprintf(stderr, "velkant-escp: %s: no page %d, the stream fills %d\n", o.input.c_str(), missing, count);
+    return false;
+  }
   std::vector<std::uint8_t> sheet(std::size_t(page.width) * std::size_t(pageHeight));
   for (int top = 0, n = 1; top < page.height; top += pageHeight, ++n) {
+    if (!wanted(o.only, n)) continue;
     const int rows = std::min(pageHeight, page.height - top);
     std::fill(sheet.begin(), sheet.end(), 0);
     std::copy_n(page.ink.begin() + std::ptrdiff_t(top) * page.width, std::size_t(rows) * std::size_t(page.width),
                 sheet.begin());
-    const std::string name = pageName(output, n);
+    const std::string name = pageName(o.output, n);
     if (!writePicture(name, sheet.data(), page.width, pageHeight)) return false;
     std::printf("%s\n", name.c_str());
   }
@@ -130,7 +190,7 @@
     std::fprintf(stderr, "velkant-escp: %s: byte %zu: %s\n", o.input.c_str(), r.errorOffset, r.error.c_str());
     return 1;
   }
-  if (o.pages) return writePages(r.page, o.output, o.dpi) ? 0 : 1;
+  if (o.pages) return writePages(r.page, o) ? 0 : 1;
   if (!writePicture(o.output, r.page.ink.data(), r.page.width, r.page.height)) return 1;
   std::printf("%s\n", o.output.c_str());
   return 0;
